When a song's address has no file extension, the parser is always opened with the MP3 hint, even if the server's Content-Type names AAC, MP4 or WAV audio. For such addresses, the hint should follow that Content-Type, so the parser starts from a better guess.

openAudioFileStream takes its hint only from pathExtension of the location's path. hintForFileExtension answers MPEG layer 3 for any extension it does not know, and an empty one is such a case. An address that ends in /stream/42 therefore opens the parser with AudioFileType::Mp3, although the response may say audio/aac. The interface treats the hint as a probability and lets the bytes decide, so this is about a better starting guess, not about a format that can never play.

The better information is already there. handleBytesAvailable calls takeResponseHeaders before it opens the parser, so httpHeaders_ is filled by then. I consult it only when the extension is empty. Letting Content-Type override a real extension would change the hint for addresses that work today, and servers often send a careless type for a file whose name is right. I also leave hintForFileExtension alone, because its contract is about extensions; a small static function for media types fits better beside the one place that needs it.

Header names arrive as the server wrote them, so the lookup ignores case. The value may have capitals or parameters, so I cut it at the first semicolon, trim it and lower its case before comparing. With /stream/42 and "audio/aac", the hint is Mp3 today and becomes AdtsAac. With "Audio/MP4; codecs=mp4a.40.2", it becomes M4a. A missing header or an unlisted type such as application/octet-stream keeps the hint that hintForFileExtension gave. The headers are read under the lock, which is released again before the parser is opened.

The comment in handleBytesAvailable names the URL's extension as the source of the hint, so it has to mention the response too. A test should record the hint that the AudioFileStreams port receives. It should cover an extensionless address with each listed type, one with parameters and mixed case, one without the header, and an address ending in .mp3 with audio/aac, which must still give Mp3.

@@ -186,7 +186,7 @@
         // Headers are taken from the first bytes of each response.
         takeResponseHeaders(stream);
     }
-    // The parser is opened on the first bytes, with a type hint from the URL's extension. It lives
+    // The parser is opened on the first bytes, with a type hint from the URL or the response. It lives
     // on across seeks, since only the read stream is reopened.
     if (!audioFileStream_ && !openAudioFileStream())
         return;
@@ -242,11 +242,32 @@
             fileLength_ = std::max<std::int64_t>(0, field.value().toLongLong());
 }
 
+/// The hint for the media type that a Content-Type names, parameters aside; the fallback for any other.
+static AudioFileType hintForContentType(const QByteArray& contentType, AudioFileType fallback)
+{
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+    if (mediaType == "audio/aac" || mediaType == "audio/aacp")
+        return AudioFileType::AdtsAac;
+    if (mediaType == "audio/mp4" || mediaType == "audio/x-m4a")
+        return AudioFileType::M4a;
+    if (mediaType == "audio/wav" || mediaType == "audio/x-wav")
+        return AudioFileType::Wave;
+    return fallback;
+}
+
 bool AudioStreamer::openAudioFileStream()
 {
     const QString extension = pathExtension(QUrl(location_).path());
+    AudioFileType hint = hintForFileExtension(extension);
+    // Without an extension, the response's Content-Type is the better guess.
+    if (extension.isEmpty()) {
+        const Lock lock(*this);
+        for (auto field = httpHeaders_.constBegin(); field != httpHeaders_.constEnd(); ++field)
+            if (field.key().compare("Content-Type", Qt::CaseInsensitive) == 0)
+                hint = hintForContentType(field.value(), hint);
+    }
     AudioStatus status = kAudioOk;
-    audioFileStream_ = ports_.fileStreams.open(hintForFileExtension(extension), *this, status);
+    audioFileStream_ = ports_.fileStreams.open(hint, *this, status);
     if (audioFileStream_)
         return true;
     const Lock lock(*this);
